Saving a changed tag on a Windows Media file drops the file's markers (its chapters), although the user only edited a text field. The markers of the original, with their times and titles, should still be there after a save, so that fixing a title or a year does not cost someone the navigation points of a long recording. Files without markers should save as they do today.

Just before the header is written, the output context `copy` receives the attribute dictionary through `copy->metadata`, and then `avformat_write_header` runs. Nothing in between passes on the chapters, which is how libavformat presents ASF markers: a `chapters` array and an `nb_chapters` count on the format context. They are not part of the metadata dictionary, so handing that over does not carry them. The class promises to keep every other attribute and names only non-audio streams as lost, so losing markers is a silent side effect of a tag edit.

The muxer has to know the chapters before `avformat_write_header`, and probably needs them again in the trailer, because the asf muxer completes its header at the end. I therefore set them right after the metadata and keep them set until the output is done. Allocating a second array with copied chapters would need FFmpeg's allocator, and I would first have to check that it is among the functions loaded through `ffmpeg()`. The dictionary suggests another way: give the chapters to `copy` and null the pointer in `source`. That would work too, but it takes data out of a context that is still being read. I prefer to lend the array: `ChapterLoan` points `copy` at the chapters of `source`, and its destructor sets both fields back to empty.

The edge case that matters is ownership. Freeing a format context frees its chapters, so if `copy` still held the pointer when the muxer goes away, the demuxer would later free the same memory again. The loan is a local declared after the muxer object that owns `copy`, so it is destroyed first, both on the normal path and when an exception such as the one from `throwSaveError` unwinds the block. The loan also relies on the array in `source` staying in place while packets are read. That is probably safe, since the ASF demuxer reads markers along with the file header, but it deserves a comment at the struct.

Take a file with three markers, the second titled "Interview". At present `copy->nb_chapters` is still 0 when `avformat_write_header` is called, so the new file has no markers. With the loan it is 3, `copy->chapters` points at the same three entries, and the muxer can write their start times and titles. For a file without markers, `source->nb_chapters` is 0, so `copy` gets a count of 0 and the header call sees what it sees today.

A test should save a changed title on a file with several markers, reopen the file, and compare the marker count, start times and titles with the original. Start times should be compared with a small tolerance, because the muxer may convert the time base. The same test confirms that the asf muxer really writes the chapters, which I expect but take from libavformat rather than from this code. A second case should make the save fail after the header, ideally under a memory checker, to pin down that the chapters are freed exactly once.

@@ -94,6 +94,29 @@
     ~Packet() { ffmpeg().av_packet_free(&packet); }
 
     AVPacket* packet;
+};
+
+// Lends the chapters of an open input, which is how libavformat presents the markers of an ASF
+// file, to the context of a muxer. The input stays their owner: a format context frees its chapters
+// together with itself, so the loan must end before the muxer's context is freed. Declare it after
+// the muxer. The input must not gain or lose chapters meanwhile; the ASF demuxer reads the markers
+// with the header.
+struct ChapterLoan
+{
+    ChapterLoan(const AVFormatContext* lender, AVFormatContext* muxer) : borrower(muxer)
+    {
+        borrower->chapters = lender->chapters;
+        borrower->nb_chapters = lender->nb_chapters;
+    }
+    ChapterLoan(const ChapterLoan&) = delete;
+    ChapterLoan& operator=(const ChapterLoan&) = delete;
+    ~ChapterLoan()
+    {
+        borrower->chapters = nullptr;
+        borrower->nb_chapters = 0;
+    }
+
+    AVFormatContext* borrower;
 };
 
 // The message names the file by its raw URI in place of %URI%.
@@ -184,6 +207,9 @@
         // freeing it a second time.
         copy->metadata = attributes.entries;
         attributes.entries = nullptr;
+        // The file's markers, with their titles. They are lent until the end of this block, as the
+        // muxer may need them for the header and again when the trailer completes it.
+        const ChapterLoan markers(source, copy);
 
         // rethrowStreamError is tried first; when it returns, the generic save text is thrown.
         if (ffmpeg().avformat_write_header(copy, nullptr) < 0) {
